The search tests leave much of the search contract unproven. FindWithTag is checked with a single tagged object, so it would pass even if inactive or hidden objects were matched. The reload test shows that the persistent scene is searched, but not that the active scene comes first. Please extend the tests to pin down which object a search returns when several qualify, when activity or hiding changes, when nothing matches, when the type asked for is a base class, and right after a template is instantiated. Singletons and camera lookups probably depend on these answers.

The searches make a more precise promise than the tests hold them to. FindFirstActive is documented as returning the first component of a type on an active, unhidden object, looking in the active scene and then in the persistent one. FindWithTag promises the first active, unhidden object with a tag. A wrong answer from either does not crash. It hands back a plausible but wrong object, and that is hard to trace from game code.

The tag check is the weakest. Today only parent receives the MainCamera tag before FindWithTag is expected to return parent. With one candidate there is nothing to choose between, so a search that ignored activity and hiding altogether would still pass. The test already has objects named off and hidden, both older than parent and both out of the component search. Giving them the same tag makes the existing expectation mean something: if inactive objects were matched, the answer would be off, and if only hidden ones were let through, it would be hidden. I also ask for the tag Nobody, which no object in the test carries, and expect null.

The reload test has a similar blind spot. Its last check finds the counter on keep and says that the persistent scene is searched. At that point Fresh has no counter, so the check passes whichever scene is visited first. Once Fresh gets a counter of its own, the same search has two candidates. Searching the active scene first gives the one on Fresh, while the reverse order would still give the one on keep.

That step dereferences the result of Find("Fresh"), which today is only guarded by EXPECT_NE. An expectation that fails lets the test run on, and the next statement would then call through a null pointer. I turn it into ASSERT_NE, which makes the same comparison but stops the test there. The counter on Fresh leaves its destroyed pointer null, so it does not touch the tally that the test has already checked.

Scene order also deserves a case without a reload, because there the age of the objects can work against it. I create keep with value 1 and then local with value 2. While both are in the active scene, the search gives 1, since keep is older. After DontDestroyOnLoad(*keep) it has to give 2, although nothing was created or destroyed in between. After local is destroyed and one frame has run, it gives 1 again. I check after the step and not before it, because destruction waits for the end of the frame and I do not want to fix an answer for a doomed object that the documentation does not state.

The same case covers the type that is asked for. Components are matched through ComponentAs, which uses dynamic_cast for a class that is not final, so a search for Marker should accept a class derived from it. The component on local is therefore a SpecialMarker. Finding the value 2 through a search for Marker proves the base-type match, and a search for SpecialMarker while keep is still first proves that the narrower type passes over a plain Marker.

Activity and hiding are states that change, so a fixed arrangement is not enough. A search that remembered its answer, or an object that lost its place on being reactivated, would go unnoticed. I use one marker with value 1 on a root and one with value 2 on a child of a second root. Deactivating the first root moves the answer from 1 to 2. Deactivating the parent then leaves no answer, although the child itself was never switched off. Switching them back on restores 2 and then 1, and hiding and showing the first root gives 2 and then 1.

These steps need a compact way to say that nothing was found. A small helper returns the value of the marker found, or -1 for none. No marker in these tests holds -1, and the default value is 0, so neither can be mistaken for an empty result. Each step then stays a single comparison, and a failure prints the value that was found instead of a pointer.

There is one subtle case that I leave out on purpose. The documentation does not say whether hiding a parent also hides its children from a search. I hide only an object that carries the marker itself, so the tests do not turn an unstated behaviour into a requirement.

The template test is the last place where a search matters, because a copy is built outside the lifecycle and released afterwards. At present it checks that Arm exists under the copy, but never calls FindFirstActive. I keep that check as an assertion, take the Hello component from Arm, and expect FindFirstActive to return that same component with no frame run in between. Asserting first that the component is not null matters, since two null pointers would otherwise compare equal and the check would prove nothing.

@@ -12,6 +12,13 @@
 struct Marker : Component {
   int value = 0;
 };
+// Found by a search for Marker too: asking for a base type takes the derived ones.
+struct SpecialMarker : Marker {};
+// The value on the marker a search finds, or -1 when it finds none.
+int FoundValue(TestWorld& w) {
+  const Marker* found = w.engine().FindFirstActive<Marker>();
+  return found ? found->value : -1;
+}
 struct Counter : Component {
   // Points at a tally owned by the test, so the count can still be read once the component is
   // gone. Left null, the destruction goes uncounted.
@@ -73,8 +80,11 @@
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(goneRef);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_NE(w.scene().Find("Fresh"), nullptr);
+  ASSERT_NE(w.scene().Find("Fresh"), nullptr);
   EXPECT_EQ(w.engine().FindFirstActive<Counter>(), keep->GetComponent<Counter>()) << "persistent scene is searched";
+  // With a counter in each scene, the one on the persistent object has to give way.
+  Counter* fresh = w.scene().Find("Fresh")->AddComponent<Counter>();
+  EXPECT_EQ(w.engine().FindFirstActive<Counter>(), fresh) << "the active scene is searched first";
 }
 
 TEST(SceneLoad, RequestDuringAFrameWaitsForItsEnd) {
@@ -118,12 +128,58 @@
   w.Create("later")->AddComponent<Marker>()->value = 4;
   ASSERT_NE(w.engine().FindFirstActive<Marker>(), nullptr);
   EXPECT_EQ(w.engine().FindFirstActive<Marker>()->value, 3);
+  // The tag search passes over the same two objects, though both are older than parent.
+  off->SetTag("MainCamera");
+  hidden->SetTag("MainCamera");
   parent->SetTag("MainCamera");
   EXPECT_EQ(w.engine().FindWithTag("MainCamera"), parent);
+  EXPECT_EQ(w.engine().FindWithTag("Nobody"), nullptr);
   // Find takes a path of names separated by slashes. When the last step has no match the result is
   // null, not the parent reached so far.
   EXPECT_EQ(w.scene().Find("parent/child")->GetComponent<Marker>()->value, 3);
   EXPECT_EQ(w.scene().Find("parent/nope"), nullptr);
+}
+
+TEST(Search, FollowsActivityAndHidingAsTheyChange) {
+  TestWorld w;
+  EXPECT_EQ(FoundValue(w), -1);
+  SceneObject* first = w.Create("first");
+  first->AddComponent<Marker>()->value = 1;
+  SceneObject* parent = w.Create("parent");
+  w.Create("child", parent)->AddComponent<Marker>()->value = 2;
+  EXPECT_EQ(FoundValue(w), 1);
+  first->SetActive(false);
+  EXPECT_EQ(FoundValue(w), 2);
+  // The marker sits on the child, so an inactive parent has to take it out of the search as well.
+  parent->SetActive(false);
+  EXPECT_EQ(FoundValue(w), -1);
+  parent->SetActive(true);
+  EXPECT_EQ(FoundValue(w), 2);
+  // Back in the search, first also has its old place ahead of the child.
+  first->SetActive(true);
+  EXPECT_EQ(FoundValue(w), 1);
+  first->SetHidden(true);
+  EXPECT_EQ(FoundValue(w), 2);
+  first->SetHidden(false);
+  EXPECT_EQ(FoundValue(w), 1);
+}
+
+TEST(Search, TakesTheActiveSceneBeforeThePersistentOne) {
+  TestWorld w;
+  SceneObject* keep = w.Create("keep");
+  keep->AddComponent<Marker>()->value = 1;
+  SceneObject* local = w.Create("local");
+  auto* special = local->AddComponent<SpecialMarker>();
+  special->value = 2;
+  // Both are in the active scene, where the older one wins; the narrower type passes it over.
+  EXPECT_EQ(FoundValue(w), 1);
+  EXPECT_EQ(w.engine().FindFirstActive<SpecialMarker>(), special);
+  // The move puts keep behind the active scene's objects, however old it is.
+  w.engine().DontDestroyOnLoad(*keep);
+  EXPECT_EQ(FoundValue(w), 2);
+  w.engine().Destroy(local);
+  w.Step();
+  EXPECT_EQ(FoundValue(w), 1) << "only the persistent one is left";
 }
 
 TEST(DataAssets, EnabledOnceAndNamesUnique) {
@@ -231,5 +287,10 @@
   EXPECT_EQ(copy->parent(), parent);
   EXPECT_EQ(copy->transform().localPosition(), engine::Vector3(1, 0, 0));
   EXPECT_EQ(copy->transform().localScale(), engine::Vector3(2, 2, 2));
-  EXPECT_NE(copy->FindChild("Arm"), nullptr);
-}
+  SceneObject* arm = copy->FindChild("Arm");
+  ASSERT_NE(arm, nullptr);
+  // A search finds the copy's components as soon as Instantiate returns, with no frame in between.
+  Hello* hello = arm->GetComponent<Hello>();
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(w.engine().FindFirstActive<Hello>(), hello);
+}
